Reading one station file is harder to follow than it needs to be. Both `import_stations` and `survey_file` must work out the format and hand it to `read_file` next to a context that already carries the same options. `read_file` compares the reader with `read_ghcn` twice and prepares a second input even when that input is not used. The lookup of a forced format is nested inside the recognition code. Please simplify this path so that each decision is made once. Stations, reports, error texts and the piecewise reading of GHCN-Monthly files must stay as they are.

`read_file` takes a `Format` that its callers have to find first. `import_stations` calls `format_of(in, options)` inside its loop header, and `survey_file` calls `format_of(file, whole)` in the middle of a long expression. In both cases the options passed to `format_of` are the same object that the `Context` refers to. The format is therefore fully determined by the input and the context, and passing it separately only lets a future caller pass a mismatched pair.

The body of `read_file` has a similar problem. It declares an empty `whole` and an `all` copy of the input in every case, then fills them only when `in.more` is set and the reader is not `read_ghcn`. After that it asks the `read_ghcn` question again to choose between `in` and `all`. A reader of this code has to work out that, for another format without `in.more`, `all` has the same name and bytes as `in` and an equally empty `more`, so the choice makes no difference there.

I want `read_file` to call `format_of(in, cx.options)` itself and then branch once. If there is more to pull and the reader is not `read_ghcn`, it gathers the bytes and passes the reader an input made of the name, those bytes and an empty `more`. Otherwise it passes `in` unchanged. Gathering the bytes becomes a small function, `all_bytes`, which keeps the 64 KiB buffer and the loop that ends when `more` returns 0. I considered a flag in `Format` saying whether a reader works in pieces, but that struct is declared in a header and concerns every format, which is too much for one exception.

In `format_of`, the forced case is a complete lookup of its own, with its own loop and its own error, sitting in front of the recognition. I move it to `named_format`, so that `format_of` starts with a single line for the forced case and then continues with the checks on content. A forced format still returns before the check for an empty file, so forcing a format on an empty input reaches the reader exactly as it does today.

Take an input recognised as CSV whose `bytes` hold 100 bytes and whose `more` gives 50 bytes and then 0. At present `whole` grows to 150 bytes, `all.bytes` points at it, and the second comparison picks `all`. With the new branch, `all_bytes` returns the same 150 bytes and the reader gets the same name, the same bytes and an empty `more`. A GHCN-Monthly input split in the same way goes to `read_ghcn` as `in`, with its 100 bytes and its `more` untouched, both before and after.

For errors, take `format` set to `foo`, assuming no format has that name. Both versions throw `ImportError` with the text `unknown format foo`. The format is now found inside `read_file`, but still before `report.file` is set and before any reading starts, so a failure leaves at the same point in the work.

The lifetime of the gathered bytes needs care, because `Input::bytes` is a `std::string_view`. Today `whole` lives until `read_file` returns, while in the new branch it ends right after the reader returns. That is safe because `Station` and `FileReport` own their text as `std::string`, so the results cannot point into the buffer. The filter through `cx.selection.admits` runs on those owned values afterwards.

In `survey_file` I name the context, as `import_stations` already does, which leaves a short call whose size becomes `report.stations`. The public signatures do not change, so the import command and the fuzz test compile as before. A useful test would import one small CSV text twice, once whole and once split between `bytes` and `more`, and expect equal stations and reports. Another would do the same with GHCN-Monthly text, and a third would pin the message for an unknown forced format.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// The format that --format names.
+const Format& named_format(const std::string& name) {
+  for (const Format& f : formats()) {
+    if (name == f.name) return f;
+  }
+  throw ImportError("unknown format " + name);
+}
+
+// The forced format, or else the first that recognises the file's content.
 const Format& format_of(const Input& in, const Options& o) {
-  if (o.format) {
-    for (const Format& f : formats()) {
-      if (*o.format == f.name) return f;
-    }
-    throw ImportError("unknown format " + *o.format);
-  }
+  if (o.format) return named_format(*o.format);
   if (in.bytes.empty()) throw ImportError(in.name + ": empty file");  // the first part holds a line at least
   if (looks_binary(in.bytes)) throw ImportError(in.name + ": a binary file, not a station file");
   for (const Format& f : formats()) {
@@ -41,22 +45,28 @@
   }
 }
 
+// The bytes of a file read in pieces: its first part and all that more gives.
+std::string all_bytes(const Input& in) {
+  std::string whole(in.bytes);
+  char piece[1 << 16];
+  while (const std::size_t n = in.more(piece, sizeof piece)) whole.append(piece, n);
+  return whole;
+}
+
 // The file's stations as its format reads them, the filters on IDs,
 // country and box applied.
-std::vector<Station> read_file(const Input& in, const Format& f, const Context& cx, FileReport& report) {
+std::vector<Station> read_file(const Input& in, const Context& cx, FileReport& report) {
+  const Format& f = format_of(in, cx.options);
   report.file = in.name;
   report.format = f.description;
   std::vector<Station> found;
   // Only GHCN-Monthly files are read a piece at a time; the others whole.
-  std::string whole;
-  Input all{in.name, in.bytes, {}};
   if (in.more && f.read != read_ghcn) {
-    whole = in.bytes;
-    char piece[1 << 16];
-    while (const std::size_t n = in.more(piece, sizeof piece)) whole.append(piece, n);
-    all.bytes = whole;
+    const std::string whole = all_bytes(in);
+    f.read(Input{in.name, whole, {}}, cx, found, report);
+  } else {
+    f.read(in, cx, found, report);
   }
-  f.read(f.read == read_ghcn ? in : all, cx, found, report);
   std::erase_if(found, [&](const Station& s) { return !cx.selection.admits(s); });
   return found;
 }
@@ -72,7 +82,7 @@
   Imported im;
   for (const Input& in : files) {
     FileReport report;
-    for (Station& s : read_file(in, format_of(in, options), cx, report)) im.stations.push_back(std::move(s));
+    for (Station& s : read_file(in, cx, report)) im.stations.push_back(std::move(s));
     im.files.push_back(std::move(report));
   }
   selection.finish(im.stations);
@@ -88,8 +98,9 @@
   whole.box.reset();
   const Inventory inventory;
   const Selection selection(whole);
+  const Context cx{whole, inventory, selection};
   FileReport report;
-  report.stations = static_cast<int>(read_file(file, format_of(file, whole), {whole, inventory, selection}, report).size());
+  report.stations = static_cast<int>(read_file(file, cx, report).size());
   return report;
 }
 
